Making a self-signed certificate can fail when the common name is longer than 64 bytes and contains non-ASCII characters, because the name may be cut in the middle of a character. Other such names lose characters that the X.509 limit of 64 characters allows. Valid UTF-8 names should be shortened only beyond 64 characters, and always at a character boundary, so that a long server name still yields a certificate.

MakeSelfSigned shortens the common name with commonName.substr(0, 64), which counts bytes, and passes the result to X509_NAME_add_entry_by_txt as MBSTRING_UTF8. The X.509 limit is 64 characters, as the comment above the cut says. The two units agree for ASCII, but a UTF-8 character can take up to four bytes. When byte 64 falls inside such a character, the shortened name ends in an incomplete sequence. OpenSSL then rejects it as malformed UTF-8, and no certificate is made. When the cut happens to fall between characters, the call succeeds, but the name is shorter than it needs to be.

Two names show this. The first is 63 letters "a" followed by "é", which is 64 characters in 65 bytes. The present cut keeps the 63 letters and only the first byte of "é", 0xC3, so OpenSSL refuses the name; with the new code the whole name goes in. The second is "é" repeated 40 times, which is 80 bytes. Today 32 of those characters survive, while the new code keeps all 40. This matters because the server's setup code passes its server name to MakeSelfSignedCertificate, and a user may well choose that name in their own language.

I move the choice of the name into a small helper, CertificateCommonName, which counts the bytes that start a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The helper returns the text before the 65th starting byte, or the whole text if there is none. I could instead keep the 64-byte cut and step back to the previous character boundary. That would cure the failure, but it would still drop characters that the limit allows, as in the second example. OpenSSL applies its own length check to characters when the input is UTF-8, so 64 multi-byte characters are acceptable to it.

An empty name still becomes "database server", and an ASCII name gives the same result as before: 70 letters "a" are still reduced to 64. What a caller can notice is that some long non-ASCII names now succeed and others keep more of their text. I do not repair malformed input, since guessing at another encoding would put a wrong name into the certificate. One consequence is that a malformed name whose bad bytes lie after byte 64 may have passed because the cut dropped them, and it can now be refused. I accept that, because the name is declared to OpenSSL as UTF-8.

A test should make a certificate for each of the two names, read it back and compare the common name in full. A third case with 65 times "é" should give exactly 64 of them, which pins down the limit and the boundary together. The 70-letter ASCII name is worth keeping beside these, to show that its result does not move.

@@ -41,6 +41,23 @@
     X509_free(Certificate);
   }
 };
+
+// The common name to put into a certificate: a default for an empty name, and at most the first 64
+// characters of a longer one, which is the limit of X.509 (OpenSSL refuses more). The name is UTF-8,
+// so the cut counts characters and never splits one. Malformed UTF-8 is not repaired; OpenSSL
+// refuses it.
+std::string CertificateCommonName(const std::string& commonName) {
+  if (commonName.empty()) return "database server";
+  const size_t maxCharacters = 64;
+  size_t characters = 0;
+  for (size_t i = 0; i < commonName.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+    if ((static_cast<uint8_t>(commonName[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxCharacters) return commonName.substr(0, i);
+    ++characters;
+  }
+  return commonName;
+}
 
 // A fresh EC key and a self-signed certificate over it; false when OpenSSL fails.
 bool MakeSelfSigned(const std::string& commonName, TKeyAndCertificate& made) {
@@ -66,9 +83,7 @@
     return false;
   }
   X509_NAME* name = X509_get_subject_name(c);
-  // X.509 limits a common name to 64 characters and OpenSSL refuses a longer one; the cut here
-  // counts bytes.
-  const std::string cn = commonName.empty() ? std::string("database server") : commonName.substr(0, 64);
+  const std::string cn = CertificateCommonName(commonName);
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
                                  -1, 0) != 1 ||
       X509_set_issuer_name(c, name) != 1 || X509_set_pubkey(c, made.Key) != 1) {
